The ledger file format tests leave the edges of the format loosely covered. No stored ledger is guaranteed to fill the longest permitted text to its last character, and the only oversized file is a run of one repeated byte. The refused texts are mostly cut short or grossly wrong, so a reader that became lenient about spacing, signs, decimals, dates or line ends could go unnoticed. Please cover the exact length limit from both sides and ledgers that are wrong in one small detail, and confirm that an empty file opens as an empty ledger.

The format has a hard length limit. `MaxLedgerFileLength` is the cipher's 32767 characters, and `MaxLedgerLength` is that less the marker and CR LF, so 32764. An off-by-one in either the writer or the reader would show only at those exact lengths. The round-trip list has `FullLedger()` as its big case, but that function adds whole pairs of varying size, so it probably stops somewhat short of the limit. Nothing makes it land on the last character.

On the far side of the limit, the present check opens `MaxLedgerFileLength + 1` bytes of `'x'` and expects `TooLong`. That is a sound check of the length rule, but the content is nothing like a ledger. I also want the nearest realistic input, which is a genuine file of the greatest length with one byte after it. Then the extra byte is the only reason to refuse it, and it sits one byte away from a file that must open.

To reach the limit exactly I need a valid ledger of 32764 characters, and padding is not an option because `IsLedgerText` accepts only exact line forms. What can vary freely is the number of digits in a balance. So I take the shortest pair with a balance and a debit of 1.00, divide the limit by its length, and give the remainder to the balances as extra digits. If that pair is 140 characters long, for example, 32764 holds 234 pairs with 4 characters over, and the first balance becomes 10000.00 while the others stay at 1.00.

I cap the growth at eight digits per balance, which gives at most 100000000.00. The round-trip list already holds a balance of 1899999998100 units, which is larger, so I stay within sizes that the format is known to carry. Measuring the pair at run time, instead of writing 140 into the helper, keeps it independent of how the date is written. The helper also checks that its result has exactly `MaxLedgerLength` characters, so a later change to a line form cannot quietly turn it into a merely long ledger.

I considered changing `FullLedger()` so that it fills the limit itself. It has its own value, though, because it varies dates, signs and amounts over a large text, and forcing an exact length into that loop would muddle both purposes. A second helper beside it is clearer, and adding its result to the existing list runs it through the existing size, line end and content checks under the three PINs.

The refused list already has good structural cases: a lost line end, an entry line first, half a pair, a trailing fragment. What it lacks is a text with the right overall shape and one wrong detail. `IsLedgerText` promises to accept only the exact forms with a real date on each line, and the decoder should turn anything else into `WrongPin`. A pattern that tolerated any run of spaces, or one decimal instead of two, would probably still pass the present cases.

For those near misses I start from the valid `ledger` and replace one piece of text. Changing `£20.00` to `£20.0` leaves one decimal, and changing `-£` to `+£` puts a credit sign at the debit's indentation. Both must give `WrongPin`, while the unaltered ledger with its marker and CR LF opens. If the piece to replace is ever missing, the helper returns the text as it was. That text is still a valid ledger, so the refusal check fails and the case cannot pass without testing anything.

The unreal date needs some care, because I do not want to fix the date's written form in this test. I take whatever stands before the 85 spaces of the first balance line and turn each digit into zero. No calendar has a day zero, so the result is not a real date in any numeric form. I also add two balance lines in a row, two entry lines in a row, a missing marker, a doubled marker and one line end too many, since each breaks a different part of the layout.

I also add a refused text of exactly the greatest file length, with `A` in place of the marker. It must come back as `WrongPin` and not as `TooLong`, which separates the two statuses right at the limit. This sends a very long text through `Deciphering`, which currently ignores the result of `SetRotorsFromPin`. A text over the limit would be left untransformed there without any notice, so the helper should expect `CipherResult::Transformed`.

The last gap is the empty file. The present check looks only at its status, although the header says that an empty file is a new, empty ledger. I keep the status check and also expect the ledger text to be empty. Everything here follows from the documented behaviour of the format and its line rules, so the program itself needs no change, and all the existing expectations stay in place.

@@ -31,6 +31,31 @@
     }
 }
 
+// A ledger of exactly the longest length: as many of the shortest pairs as fit, the characters
+// left over taken up by further digits of the balances, at most eight on each.
+QString LongestLedger() {
+    const QDate day = FixedDay();
+    const QString entry = EntryLine(day, Booking::Debit, MoneyUnitsPerOne);
+    const qsizetype shortest = BalanceLine(day, MoneyUnitsPerOne).size() + entry.size();
+    qsizetype spare = MaxLedgerLength % shortest;
+    QString text;
+    for (qsizetype pairs = MaxLedgerLength / shortest; pairs > 0; --pairs) {
+        Money balance = MoneyUnitsPerOne;
+        for (int digit = 0; digit < 8 && spare > 0; ++digit, --spare) balance *= 10;
+        text += BalanceLine(day, balance) + entry;
+    }
+    EXPECT_EQ(text.size(), MaxLedgerLength);
+    return text;
+}
+
+// The ledger with the first `before` in it turned into `after`. Without one it stays a valid
+// ledger, so that a check for its refusal fails.
+QString Altered(QString ledger, const QString& before, const QString& after) {
+    const qsizetype at = ledger.indexOf(before);
+    if (at >= 0) ledger.replace(at, before.size(), after);
+    return ledger;
+}
+
 QByteArray Stored(const char* pin, const QString& ledger) {
     Cipher cipher;
     return EncodeLedgerFile(cipher, MakePin(QLatin1String(pin)), ledger);
@@ -44,7 +69,8 @@
 // The file that deciphers under pin to text: the transform undoes itself.
 QByteArray Deciphering(const char* pin, QString text) {
     Cipher cipher;
-    cipher.SetRotorsFromPin(MakePin(QLatin1String(pin)), text);
+    EXPECT_EQ(cipher.SetRotorsFromPin(MakePin(QLatin1String(pin)), text),
+              CipherResult::Transformed);
     return ToWin1252(text);
 }
 
@@ -59,6 +85,7 @@
         BalanceLine(QDate(1, 1, 1), 1899999998100) +
             EntryLine(QDate(9999, 12, 31), Booking::Credit, 999999990000),
         FullLedger(),
+        LongestLedger(),
     };
     for (const QString& ledger : ledgers) {
         for (const char* pin : {"0000", "4711", "9999"}) {
@@ -96,6 +123,10 @@
 TEST(LedgerFileFormat, WhatIsNotALedgerFileIsRefused) {
     const QString m(UnlockMarker);
     const QString ledger = TwoBookings();
+    const QString date = ledger.left(ledger.indexOf(QString(85, u' ')));
+    QString zeroDate = date;
+    for (QChar& c : zeroDate)
+        if (c.isDigit()) c = u'0';
     const QString refused[] = {
         m,
         m + u'\r',
@@ -110,13 +141,35 @@
         m + BalanceLine(FixedDay(), 0) + QStringLiteral("\r\n"),            // half a pair
         m + ledger + ledger.left(5) + QStringLiteral("\r\n"),
         m + QStringLiteral("garbled text that is no ledger\r\n\r\n"),
+        ledger + QStringLiteral("\r\n"), // no marker
+        m + m + ledger + QStringLiteral("\r\n"),
+        m + ledger + QStringLiteral("\r\n\r\n"), // a line end too many
+        m + BalanceLine(FixedDay(), 0) + BalanceLine(FixedDay(), 0) + QStringLiteral("\r\n"),
+        m + EntryLine(FixedDay(), Booking::Debit, 200000) +
+            EntryLine(FixedDay(), Booking::Credit, 125000) + QStringLiteral("\r\n"),
+        // One detail of one line wrong.
+        m + Altered(ledger, date, zeroDate) + QStringLiteral("\r\n"),
+        m + Altered(ledger, QStringLiteral("\r\n"), QStringLiteral("\n")) + QStringLiteral("\r\n"),
+        m + Altered(ledger, QStringLiteral(" £"), QStringLiteral("£")) + QStringLiteral("\r\n"),
+        m + Altered(ledger, QStringLiteral("-£"), QStringLiteral("+£")) + QStringLiteral("\r\n"),
+        m + Altered(ledger, QStringLiteral("£20.00"), QStringLiteral("£20.0")) +
+            QStringLiteral("\r\n"),
+        m + Altered(ledger, QStringLiteral("£20.00"), QStringLiteral("20.00")) +
+            QStringLiteral("\r\n"),
+        // As long as a file can be, so not too long.
+        QStringLiteral("A") + LongestLedger() + QStringLiteral("\r\n"),
     };
     for (const QString& text : refused)
         EXPECT_EQ(Opened("2468", Deciphering("2468", text)).status, DecodedLedger::Status::WrongPin)
             << text.toStdString();
     EXPECT_EQ(Opened("2468", QByteArray(MaxLedgerFileLength + 1, 'x')).status,
               DecodedLedger::Status::TooLong);
-    EXPECT_EQ(Opened("2468", {}).status, DecodedLedger::Status::Ledger) << "a new ledger";
+    EXPECT_EQ(Opened("2468", Stored("2468", LongestLedger()) + '\n').status,
+              DecodedLedger::Status::TooLong)
+        << "the longest file and one byte more";
+    const DecodedLedger fresh = Opened("2468", {});
+    EXPECT_EQ(fresh.status, DecodedLedger::Status::Ledger) << "a new ledger";
+    EXPECT_TRUE(fresh.ledger.isEmpty());
 }
 
 } // namespace
